The pffexport test says that the ANSI and the Unicode file of one mailbox export the same texts, but it never compares any text. It only looks for the label "Subject:" in the headers of one ANSI message, so an ANSI export with garbled or swapped subjects still passes. The test should compare the subjects of the exported messages between the two formats wherever the Unicode export gives a subject in plain ASCII. It should name the message that differs, and it should fail if nothing was compared. The existing checks on the tree and on the first Inbox message must stay.

The comment above PffexportSeesOneMailboxAlikeInBothFormats makes two promises: the same tree in both files, and the same texts where Windows-1252 holds them. The tree promise is kept, because trees["ansi"] is compared with trees["unicode"] as a whole. The text promise is not. For the ANSI format alone, the test reads OutlookHeaders.txt of Message00001 in the Inbox into ansiSubjects, and the last expectation searches that string for "Subject:". Nothing is read from the headers of the Unicode export, so there is nothing to compare the ANSI text with.

The label comes from pffexport and not from the mailbox, so finding it says very little about the value that the writer stored. Suppose the Unicode export of a message gives "Subject:", a tab and "Hello", while the ANSI export gives the same label and tab followed by "H?llo". Today ansiSubjects.find("Subject:") returns a position, the expectation holds and the test passes. A subject that belongs to another message passes in the same way. This matters because the ANSI file stores its strings as 8-bit text, so this conversion is where the two formats are most likely to drift apart.

The fix is to collect the subject line of each OutlookHeaders.txt in both exports and to compare the lines by path. The loop over recursive_directory_iterator(root) already visits every entry and computes its path relative to root, so that is the natural place to collect them. The map has the same outer keys as trees, "unicode" and "ansi", and the relative path is the inner key. Because the two trees are expected to be equal, the same path should mean the same message on both sides.

I do not compare the whole headers files, although that would need less code. They probably hold values that rightly differ between the formats, such as a message size, since 8-bit and UTF-16 strings take different amounts of space. The subject line is the part that the present check already cares about, and it depends on the text alone. I take it from the first "Subject:" up to the next carriage return or line feed, which finds the label exactly where the old search found it. It also keeps a platform's line ending out of the value.

The harder question is which subjects may be compared. One option is to pass the Unicode line through cp1252FromUtf16le and utf8FromCp1252 and to expect the ANSI line to equal the result. That would cover accented letters too, but it assumes that pffexport always decodes the 8-bit text as Windows-1252. A reader may instead follow a code page that the message declares, and I would have to check how pffexport treats that before relying on it. Printable ASCII has the same bytes in Windows-1252 and in UTF-8, so for those subjects the expectation holds without that assumption.

So the comparison covers lines made only of printable ASCII and tabs, and the comment above the test has to say this instead of promising more. Tabs must be allowed because pffexport may pad the space between label and value with them. Other control characters are not allowed, which also leaves out a line in which the tool put a control character in place of something it could not print. The test on a char works whether char is signed or not: a byte of a multi-byte UTF-8 sequence is either negative, and so below the space, or greater than the tilde.

With the new lines, the pair "Hello" and "H?llo" fails: the Unicode line is plain ASCII, the ANSI line at the same path is not equal to it, and the failure prints that path. For a subject "Résumé" the Unicode line contains bytes outside ASCII, so the pair is skipped, whatever the ANSI export shows. That is a limit of the check, but no weaker than today, when such a subject is not compared either.

A missing value must not slip through. If the ANSI headers file cannot be read or has no subject, its line is the empty string, and if its path is absent, the map lookup also gives an empty string. Either way it differs from a non-empty Unicode line, so the expectation fails. A message whose Unicode headers have no subject line is skipped, because there is nothing to expect of its counterpart.

Skipping brings a risk of its own: if every line were skipped, the loop would pass without checking anything. I therefore count the comparisons and expect more than zero. This follows the tree check, where the expectation of more than 20 entries keeps two empty exports from counting as equal. The sample fixture is described as a realistic mailbox, so it very probably holds plain English subjects.

The old expectation on the first Inbox message stays in substance. Its subject line must not be empty, which holds exactly when "Subject:" occurs in that file, since the extracted line includes the label. This still covers that message if its subject is not plain ASCII. Each comparison uses EXPECT_EQ, so one bad subject does not hide the others.

@@ -234,14 +234,33 @@
   EXPECT_TRUE(fs::exists(top / "Inbox" / "1-report-2024-Q1 (final).txt"));
 }
 
+// The subject line of one OutlookHeaders.txt written by pffexport, label included and line end
+// left out. Empty when the file cannot be read or has no such line.
+std::string subjectLine(const fs::path& headers) {
+  std::ifstream in(headers);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const size_t start = text.find("Subject:");
+  if (start == std::string::npos) return {};
+  // Without a line end the count is larger than the text, and substr stops at its end.
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether a text holds only printable ASCII and tabs, whose bytes are the same in Windows-1252
+// and in UTF-8.
+bool isPlainAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
 // pffexport (libpff's own export tool) sees the same tree in the ANSI and
-// the Unicode file of one mailbox, and the same texts where Windows-1252
-// holds them.
+// the Unicode file of one mailbox, and the same subjects where they are
+// plain ASCII, which reads alike whatever code page the tool picks.
 TEST(IndependentReaders, PffexportSeesOneMailboxAlikeInBothFormats) {
   // Relative paths of every exported entry, keyed by "unicode" and "ansi", so the two trees can be
   // compared whole.
   std::map<std::string, std::set<std::string>> trees;
-  std::string ansiSubjects;
+  // The subject lines of the exported messages, under the same two keys and then by the relative
+  // path of the headers file, so each message is compared with its counterpart.
+  std::map<std::string, std::map<std::string, std::string>> subjectLines;
   for (Format format : {Format::Unicode, Format::Ansi}) {
     const std::string name = format == Format::Ansi ? "ansi" : "unicode";
     PstBuilder b;
@@ -253,18 +272,28 @@
     // pffexport appends ".export" to the target it is given, so target "x" is read back from
     // "x.export".
     const fs::path root = target.string() + ".export";
-    for (auto& e : fs::recursive_directory_iterator(root)) trees[name].insert(fs::relative(e.path(), root).string());
-    if (format == Format::Ansi) {
-      std::ifstream in(root / "Top of Personal Folders" / "Inbox" / "Message00001" / "OutlookHeaders.txt");
-      // If the headers file is missing, the stream fails and the text stays empty, so the check
-      // below fails rather than passing silently.
-      ansiSubjects.assign(std::istreambuf_iterator<char>(in), {});
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string relative = fs::relative(e.path(), root).string();
+      trees[name].insert(relative);
+      if (e.path().filename() == "OutlookHeaders.txt") subjectLines[name][relative] = subjectLine(e.path());
     }
   }
   // The size check keeps two empty or failed exports from passing the equality check that follows.
   EXPECT_GT(trees["unicode"].size(), 20u);
   EXPECT_EQ(trees["ansi"], trees["unicode"]);
-  EXPECT_NE(ansiSubjects.find("Subject:"), std::string::npos) << ansiSubjects;
+  // A path that is missing from the ANSI export gives an empty line here, so the checks below
+  // fail rather than passing silently.
+  auto& ansiLines = subjectLines["ansi"];
+  const fs::path first = fs::path("Top of Personal Folders") / "Inbox" / "Message00001" / "OutlookHeaders.txt";
+  EXPECT_NE(ansiLines[first.string()], "") << first;
+  size_t compared = 0;
+  for (const auto& [path, line] : subjectLines["unicode"]) {
+    if (line.empty() || !isPlainAscii(line)) continue;
+    EXPECT_EQ(ansiLines[path], line) << path;
+    ++compared;
+  }
+  // Keeps the loop from passing because it skipped every message.
+  EXPECT_GT(compared, 0u);
 }
 
 // The streaming writer behind `make-pst bench`, at a small size.
